In the drive identification fuzzer, the simulated drive ignores how much data a command asks for. It fills the host's buffer as far as the buffer and the input reach, even when the allocation length in the command block is smaller. A real drive stops at the allocation length. As a result, identification code that asks for too little and then reads further finds plausible input there, and the fuzzer hides the mistake. INQUIRY, MODE SENSE and GET CONFIGURATION answers should end at the length the command requests. The input layout must stay as it is, so that saved inputs keep their meaning.

The simulated drive answers a command in two steps. `Execute` looks at `x.cdb[0]` and picks one of the stored byte vectors, and `Reply` copies that vector into the host's buffer. The copy length is the smaller of `x.dataLen` and `d.size()`. Nothing in that calculation looks at the rest of the command block, so the allocation length the host wrote there has no effect.

That is wrong for a device model. The allocation length is the host's statement of how many bytes it accepts, and a SCSI device truncates its answer to it. `x.dataLen` is something else: it is the size of the transfer buffer on the transport side. The two are usually equal, but when they differ the present `Reply` follows the wrong one. The fuzzer exists to show that identification never relies on bytes the drive did not send, and a drive that sends more than it was asked for weakens exactly that property.

MODE SENSE(6) makes this concrete. Its allocation length is the single byte `cdb[4]`, so it cannot ask for more than 255 bytes. Suppose the buffer holds 512 bytes, the command asks for 255, and `m_mode` holds 300 bytes. Today `Reply` copies `min(512, 300)`, which is 300 bytes, and 45 of them were never requested. With the allocation length included, the copy is `min(255, 512, 300)`, which is 255 bytes, and the rest of the buffer keeps whatever the caller had put there.

INQUIRY shows the same effect with smaller numbers. If the host asks for 36 bytes, passes a 44-byte buffer and the input supplies all 44 bytes, the present code delivers all 44. Bytes 36 to 43 carry the vendor specific text, so code that forgot to request them would still see them. Afterwards 36 bytes arrive and those eight stay untouched. When the host asks for 44, the result is 44 bytes both before and after, so a correct request loses nothing.

The length sits in a different place for each command, so I want one function that maps the opcode to its field. INQUIRY has it in bytes 3 and 4, MODE SENSE(6) in byte 4, and MODE SENSE(10) and GET CONFIGURATION in bytes 7 and 8, all big-endian. For INQUIRY, byte 3 was reserved before SPC-3 and is zero in an older command, so reading both bytes gives the right value for either form. `platform::GetBe16` already does this kind of read on the input's mode length, so no new helper for byte order is needed.

I considered passing the length from each case of `Execute` into `Reply`. That would spread the field offsets over the switch and make it possible to pair a vector with the wrong length. Since `Reply` already receives the whole exchange, it can ask for the length itself, and the calls in `Execute` keep their form. The opcodes then appear in two switches, and bare numbers such as `0x46` in both would be easy to get wrong, so I give them names and use the names in both places.

The buffer limit has to stay next to the new one. If a command ever asked for more than its buffer holds, dropping `x.dataLen` would let the harness itself write past the host's memory. I also considered trapping when the allocation length exceeds `x.dataLen`, because that would point at a bad request. That is a new demand on the command library, and I would first have to check every identification command against it, so I leave it out. The smallest of the three lengths is always safe to copy.

An allocation length of zero is legal and means that no data is transferred. `Reply` then copies zero bytes and the status stays `SS_COMP`, as it does for an empty vector today. TEST UNIT READY has no data phase and returns without calling `Reply`. Refused commands go to `Fail`, which this change does not affect. The default branch of the length function returns zero, which is the careful answer should someone add a `Reply` for another opcode and forget its length.

The input format does not change: the flags byte, the INQUIRY bytes, the 16-bit length and the two remaining parts are taken from the same positions. A saved input therefore still describes the same drive, although that drive may now send less to a command that asks for less. The comment at the top should state this rule, because a reader who builds an input by hand needs to know that bytes beyond the request never arrive. I also include `<algorithm>` directly, since the copy length depends on `std::min` and that is the header that declares it.

A test should pin down the boundary for each command: a request shorter than both the stored answer and the buffer must leave the bytes after the requested length unchanged. A request equal to the stored length must deliver everything, and one longer than the stored answer must deliver just what the input holds. The identification code probably requests its full buffers, in which case the fuzzer's results stay the same for existing inputs. That still has to be checked by running the saved inputs. If one of them does fail afterwards, the likely cause is a read beyond the requested length, which is what this fuzzer is meant to expose.

@@ -5,6 +5,11 @@
 // Input: byte 0 flags (bit 0 writers-only, bit 1 MODE SENSE fails, bit 2
 // GET CONFIGURATION fails), then 44 bytes of INQUIRY data, then a 16-bit
 // length and that many bytes of mode data, then the GET CONFIGURATION data.
+//
+// As with a real drive, an answer ends at the allocation length of the
+// command: input bytes beyond it are not sent, even when the host's buffer
+// has room for them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,15 @@
 
 namespace {
 
+// The commands the device answers; it refuses all others.
+constexpr uint8_t kTestUnitReady = 0x00;
+constexpr uint8_t kInquiry = 0x12;
+constexpr uint8_t kModeSense6 = 0x1A;
+constexpr uint8_t kGetConfiguration = 0x46;
+constexpr uint8_t kModeSense10 = 0x5A;
+
+// A drive whose answers are the input's bytes, each cut to what the command
+// asks for.
 class CFuzzDevice : public platform::IScsiDevice {
  public:
   CFuzzDevice(const uint8_t* data, size_t size) {
@@ -40,13 +54,13 @@
   void Execute(platform::ScsiExchange& x) override {
     x.status = platform::SS_COMP;
     switch (x.cdb[0]) {
-      case 0x12: return Reply(x, m_inquiry);
-      case 0x00: return;
-      case 0x5A:
-      case 0x1A:
+      case kInquiry: return Reply(x, m_inquiry);
+      case kTestUnitReady: return;
+      case kModeSense10:
+      case kModeSense6:
         if (m_flags & 2) return Fail(x);
         return Reply(x, m_mode);
-      case 0x46:
+      case kGetConfiguration:
         if (m_flags & 4) return Fail(x);
         return Reply(x, m_config);
       default: return Fail(x);
@@ -55,8 +69,24 @@
   bool WritersOnly() const { return m_flags & 1; }
 
  private:
+  // The allocation length in the command block: the most bytes the host
+  // accepts. 0 for commands that return no data.
+  static size_t AllocationLength(const uint8_t* cdb) {
+    switch (cdb[0]) {
+      // Byte 3 is reserved (zero) before SPC-3, the high byte since.
+      case kInquiry: return platform::GetBe16(cdb + 3);
+      case kModeSense6: return cdb[4];
+      case kModeSense10:
+      case kGetConfiguration: return platform::GetBe16(cdb + 7);
+      default: return 0;
+    }
+  }
+  // Sends `d` up to the allocation length, and never past the host's buffer.
+  // The rest of the buffer stays as the host left it.
   static void Reply(platform::ScsiExchange& x, const std::vector<uint8_t>& d) {
-    if (x.data && x.dataLen && !d.empty()) std::memcpy(x.data, d.data(), std::min<size_t>(x.dataLen, d.size()));
+    if (!x.data || d.empty()) return;
+    const size_t wanted = std::min<size_t>(AllocationLength(x.cdb), x.dataLen);
+    std::memcpy(x.data, d.data(), std::min(wanted, d.size()));
   }
   static void Fail(platform::ScsiExchange& x) {
     x.status = platform::SS_ERR;
